When several open lists have unsaved changes, the question about saving them names each changed list by its file name alone. If two lists in the catalogue have the same file name in different folders, the user cannot tell which one is about to lose its changes. A changed list whose name another open list shares should be named with its folder as well. Lists with a name of their own should read as they do now.

For a catalogue, MayReleaseList collects the changed lists and puts Shown(FileNameOf(list->Path())) for each of them on its own line of the SaveChangesToLists text. FileNameOf keeps only what follows the last separator, so the folder is lost. A catalogue holds several list files side by side, and I know of nothing that requires their file names to differ. The user has to choose between saving, dropping and keeping on the strength of this text, so a name that fits two lists defeats the purpose of naming them.

The simplest answer would be to show the whole path every time, but that makes the usual question, where the names differ, longer for no gain. I prefer to keep the bare name and use the path just where the name is ambiguous. The comparison has to cover all the lists of the catalogue and not just the changed ones: if one of two lists called disk.dk has changed, a single line reading disk.dk still leaves open which of them is meant. OpenLists already offers Count and At, so I can count the names over the catalogue first and then look up each changed list.

I count the names after Shown has decoded them, not as raw bytes. Two names that differ only in bytes that are not valid UTF-8 can probably decode to the same visible text, and what matters here is what the user reads. A QHash keyed by that QString does the counting in one pass, so a large catalogue costs no pairwise comparison. For an ambiguous name I show Path() as the list holds it, without making it absolute, because two different stored paths normally remain distinguishable as they stand.

Take a catalogue of /a/disk.dk, /b/disk.dk and /b/music.dk in which all three have changed. The present lines give disk.dk, disk.dk and music.dk; the new ones give /a/disk.dk, /b/disk.dk and music.dk. If only /b/disk.dk has changed, the question names disk.dk today and will name /b/disk.dk. The order stays that of the changed vector, and the names are still joined with a newline into the same text, so no new translation is needed. A single list never reaches this branch, because IsCatalogue guards it, and its question is untouched.

A test should answer the prompt in the user's place and look at the question text. It should pin down three cases: two changed lists with the same name appear with their paths, one changed list whose namesake is unchanged also appears with its path, and a changed list with a name of its own appears without its folder. The answers and the save that follows a Yes do not depend on the names, so MayReleaseList returns what it returns today for its callers, which are the window's closing, opening a list and opening a catalogue.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <optional>
 
@@ -15,6 +16,23 @@
 
 QString Shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The `changed` lists of a catalogue as the question names them: by file name,
+// or by the whole path where another list of the catalogue, changed or not,
+// shows the same name.
+QStringList ChangedListNames(const OpenLists& lists, const std::vector<OpenList*>& changed) {
+    const auto nameOf = [](const OpenList& list) { return Shown(FileNameOf(list.Path())); };
+    // Counted as shown, not as bytes: what the user reads must differ.
+    QHash<QString, int> uses;
+    for (std::size_t at = 0; at < lists.Count(); ++at)
+        ++uses[nameOf(lists.At(at))];
+    QStringList names;
+    for (const OpenList* list : changed) {
+        const QString name = nameOf(*list);
+        names << (uses.value(name) > 1 ? Shown(list->Path()) : name);
+    }
+    return names;
 }
 
 std::string ChooseListFile(OpenHost& host) {
@@ -64,9 +82,7 @@
     QString question = QString::fromStdString(texts.Message(message::SaveChanges));
     // Of several lists, the question names those that would lose their changes.
     if (host.Lists().IsCatalogue()) {
-        QStringList names;
-        for (const OpenList* list : changed)
-            names << Shown(FileNameOf(list->Path()));
+        const QStringList names = ChangedListNames(host.Lists(), changed);
         question = QString::fromStdString(texts.Note(note::SaveChangesToLists))
                        .arg(names.join(QStringLiteral("\n")));
     }
